After a fork, the child inherits an open handle as if it were its own. Its kqvxi_client_open fails with KQVXI_E_BUSY although it has opened nothing, and closing or freeing the inherited handle can send an unregister from a process the server does not know, or wait for threads that exist only in the parent. A child should be able to open its own handle and let go of the inherited one without disturbing the parent. On an inherited handle, statistics should report KQVXI_E_NOT_REGISTERED, an interrupt should succeed without effect, and no request should reach the server.

The one-handle rule rests on handleOpen, a plain flag that is 1 while a handle is open. A flag says that somebody opened a handle, but not who. On POSIX a fork copies the variable along with the rest of the memory, so a child starts life with a 1 it did not set. The same holds for the kqvxi_client record: it is copied, with registered still 1 and pid still naming the parent.

Take a parent with pid 4100 that opens a handle and forks a child with pid 4101. In the child, kqvxi_client_open compares handleOpen with 0, finds 1 and returns KQVXI_E_BUSY. The child has no way out that is harmless, because the only thing that resets the flag is closing the inherited handle.

That close is the worse half of the problem. SlotConfirmed compares copy.pid with client->pid, and in the child both are 4100. The parent's server is alive and the registration serial matches, so the slot counts as confirmed and kqvxi_client_close sends KQVXI_CMD_UNREGISTER from process 4101. The comment above that request explains the danger itself: a server ends on a request from a process it does not know. The documentation of the low-level calls says the same about a process that holds no slot.

Close can also hang in the child. It takes client->control, and if another parent thread held that gate at the moment of the fork, nobody in the child will set it again. It then loops until readers is 0, but a read that was in progress in the parent is counted in the copied record and its thread does not exist in the child. StopDescriptorBridge presumably waits for the bridge thread, which is missing in the same way.

The missing piece is an identity, so I replace the flag with the owner's pid, in handleOwner. ClaimHandle tries to swap 0 for the current pid. When that fails, the compare-exchange has loaded the value it found, and if that value is our own pid, the process really has a handle and open still returns KQVXI_E_BUSY. Any other non-zero value was copied by a fork, and the loop tries again with it as the expected value. In the example the first attempt finds 4100 and the second replaces it with 4101.

The loop also settles a race between two threads of the child that open at once. Both may see 4100, but only one exchange succeeds. The other then finds 4101, which is its own pid, and reports busy. If the winner has already failed and stored 0 again, the loser simply retries with 0 expected, which is correct as well.

I considered pthread_atfork, which could reset the flag in the child. It would bring a POSIX call into code that otherwise goes through the platform layer, and it would do nothing for the copied record, which is where the unregister comes from. Comparing pids needs only OsCurrentProcessId, which open already calls, and on Windows, where there is no fork, the comparison always holds, so nothing changes there.

For the record, OpenedHere compares client->pid with the current pid. SlotConfirmed asks it first, so an inherited handle holds no slot and viewGate is not touched. The selection calls rely on SlotConfirmed before they send anything, so they benefit too. SendRequest asks as well and returns KQVXI_E_NOT_REGISTERED, because registration also goes through it and a sweep or a register sent for the wrong process is no better than an unregister. Callers there already treat anything but KQVXI_OK as a failure.

Close now chooses between two routes once closed has been exchanged. CloseOwnHandle is the present sequence, with the same order of waking, unregistering, waiting for readers and releasing. LeaveInheritedHandle takes no gate, waits for no thread and sends nothing. It clears registered and closes the descriptor if there is one, since a file descriptor is duplicated by a fork and closing the child's number leaves the parent's open.

I deliberately leave the queue and the statistics view mapped in the child. The block is named after the parent's pid and shared with it, and kqvxi_queue_close probably writes to that block when it closes the lock descriptor. The view may have been copied while another thread was swapping it. The cost is a few mappings that stay until the child exits or calls exec, which I prefer to interfering with a live ring.

The route for an inherited handle must not clear handleOwner either. If the child has opened its own handle and then frees the inherited one, the present code stores 0 in handleOpen, and a second open would be let through while the first handle is still in use. With the new code only CloseOwnHandle and the failure paths of open release the claim, so the value 4101 survives the freeing of the parent's copy.

Interrupt and statistics need their own check. WakeReaders sets client->wake, the queue's wake event, which is shared with the parent, so an interrupt in the child would disturb the parent's reader. It now returns KQVXI_OK without effect, as it already does for a closed handle. kqvxi_client_stats fills the handle's own counts and the controller and then returns KQVXI_E_NOT_REGISTERED. The slot and server_pid stay 0, because they describe the parent's registration.

Statistics and SlotConfirmed spell out the same four conditions separately. I move them into CopyOwnSlot, so that the question of whose slot it is has one answer. Each caller keeps its own look at registered: SlotConfirmed before taking the gate, statistics while holding it.

A test should open a handle, fork, and check in the child that statistics give KQVXI_E_NOT_REGISTERED, that an interrupt and a close give KQVXI_OK, and that a fresh open succeeds while a second one gives KQVXI_E_BUSY. It should also free the inherited handle after the fresh open and see KQVXI_E_BUSY again. In the parent, statistics must still confirm the slot afterwards. What still has to be checked is whether the queue and the registration lock keep per-process state of their own that a fork would carry into the child's open.

@@ -1,6 +1,12 @@
 // The handle API's life cycle: opening a handle (one per process), closing and
 // freeing it, its statistics, interrupting its reads, and the version, status
 // texts and option defaults of the library.
+//
+// Fork (POSIX): a child inherits a copy of its parent's handle record and of
+// the variables here, but neither the registration (the server knows the
+// parent's pid) nor the parent's other threads. So a handle belongs to the
+// process that opened it: in any other process it holds no slot, no request is
+// sent through it, and closing it leaves alone what the parent still uses.
 #include <cstdlib>
 #include <initializer_list>
 
@@ -13,9 +19,11 @@
 
 namespace {
 
-// 1 while this process has an open handle: the queue block is per process, so
-// a second handle (for any controller) would share the first one's ring.
-std::int32_t handleOpen = 0;
+// The pid of the process that has an open handle, 0 while there is none: the
+// queue block is per process, so a second handle (for any controller) would
+// share the first one's ring. A forked child may find its parent's pid here,
+// which is no claim of its own.
+std::uint32_t handleOwner = 0;
 
 // A close waits for the reads inside the handle to leave, in steps of this.
 constexpr std::uint32_t CLOSE_READER_STEP_MS = 1;
@@ -38,6 +46,31 @@
 constexpr int STATUS_TEXT_COUNT = static_cast<int>(sizeof STATUS_TEXTS / sizeof STATUS_TEXTS[0]);
 static_assert(STATUS_TEXT_COUNT == 1 - KQVXI_E_CLOSED, "one text per status, 0 down to the last");
 
+// Claims this process's one handle: false when it has one already. The pid of
+// another process was copied by a fork and is replaced.
+bool ClaimHandle() {
+    const std::uint32_t pid = OsCurrentProcessId();
+    std::uint32_t owner = 0;
+    while (!OsAtomicCompareExchange(&handleOwner, &owner, pid)) {
+        // owner is now the value found, which the next attempt expects.
+        if (owner == pid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lets the next open through. Only for a handle this process opened: the claim
+// may belong to another handle than an inherited one.
+void ReleaseClaim() {
+    OsAtomicStore(&handleOwner, std::uint32_t{0});
+}
+
+// False in a forked child for a handle that its parent opened.
+bool OpenedHere(const kqvxi_client* client) {
+    return client->pid == OsCurrentProcessId();
+}
+
 // Ends any wait of a read (it then looks at the handle's flags).
 void WakeReaders(kqvxi_client* client) {
     OsSetEvent(client->readerWake);
@@ -67,6 +100,50 @@
     std::free(client);
 }
 
+// Copies the handle's slot into *out: true when the server it registered with
+// still publishes and the slot still shows our pid and registration serial.
+// Caller holds viewGate.
+bool CopyOwnSlot(const kqvxi_client* client, StatsSlot* out) {
+    return LiveServerInstance(client->view) == client->instance &&
+           CopyStatsSlot(client->view, client->slot, out) && out->pid == client->pid &&
+           out->registration == client->registration;
+}
+
+// The close in the process that opened the handle.
+void CloseOwnHandle(kqvxi_client* client) {
+    WakeReaders(client);
+    LockGate(client->control);
+    // Only to the server that holds our slot: any other would end on a
+    // request from a process it does not know.
+    if (SlotConfirmed(client)) {
+        SendRequest(client, KQVXI_CMD_UNREGISTER, 0, 0, 0);
+    }
+    OsAtomicStore(&client->registered, std::int32_t{0});
+    UnlockGate(client->control);
+    // Reads end within one wait step and one lock wait of the ring. Only then
+    // does the descriptor go: a read still inside may signal or clear it.
+    while (OsAtomicLoadSeqCst(&client->readers) != 0) {
+        WakeReaders(client);
+        OsSleep(CLOSE_READER_STEP_MS);
+    }
+    StopDescriptorBridge(client);
+    ReleaseHandleObjects(client);
+    ReleaseClaim();
+}
+
+// The close of a forked child's copy. It takes no gate and waits for no reader
+// or bridge thread: those that held or counted at the fork run in the parent
+// only. The queue's block and wake event are shared with the parent, and the
+// view may have been copied in the middle of a swap, so both stay mapped until
+// this process ends. The descriptor is a duplicate, closed for this process.
+void LeaveInheritedHandle(kqvxi_client* client) {
+    OsAtomicStore(&client->registered, std::int32_t{0});
+    if (client->descriptor != OS_NO_DESCRIPTOR) {
+        OsClosePollDescriptor(client->descriptor);
+        client->descriptor = OS_NO_DESCRIPTOR;
+    }
+}
+
 }  // namespace
 
 void LockGate(OsHandle gate) {
@@ -79,22 +156,24 @@
 }
 
 bool SlotConfirmed(kqvxi_client* client) {
-    if (OsAtomicLoad(&client->registered) == 0) {
+    // The slot of an inherited handle is the parent's, whatever the view says.
+    if (!OpenedHere(client) || OsAtomicLoad(&client->registered) == 0) {
         return false;
     }
+    StatsSlot copy;
     LockGate(client->viewGate);
-    bool confirmed = LiveServerInstance(client->view) == client->instance;
-    if (confirmed) {
-        StatsSlot copy;
-        confirmed = CopyStatsSlot(client->view, client->slot, &copy) && copy.pid == client->pid &&
-                    copy.registration == client->registration;
-    }
+    const bool confirmed = CopyOwnSlot(client, &copy);
     UnlockGate(client->viewGate);
     return confirmed;
 }
 
 int SendRequest(const kqvxi_client* client, std::uint32_t command, std::uint32_t arg1,
                 std::uint32_t arg2, std::uint32_t arg3, std::uint32_t* replyArg1) {
+    // A request speaks for the process that sends it, and a forked child is
+    // not the process this handle registers.
+    if (!OpenedHere(client)) {
+        return KQVXI_E_NOT_REGISTERED;
+    }
     const int status =
         kqvxi_request(client->controller, command, &arg1, &arg2, &arg3, client->timeoutMs);
     if (status == KQVXI_OK && replyArg1 != nullptr) {
@@ -137,13 +216,12 @@
         }
         o = *options;
     }
-    std::int32_t free = 0;
-    if (!OsAtomicCompareExchange(&handleOpen, &free, std::int32_t{1})) {
+    if (!ClaimHandle()) {
         return KQVXI_E_BUSY;
     }
     auto* c = static_cast<kqvxi_client*>(std::calloc(1, sizeof(kqvxi_client)));
     if (c == nullptr) {
-        OsAtomicStore(&handleOpen, std::int32_t{0});
+        ReleaseClaim();
         return KQVXI_E_SYSTEM;
     }
     c->controller = controller;
@@ -168,7 +246,7 @@
     if (status != KQVXI_OK) {
         ReleaseHandleObjects(c);
         FreeHandleRecord(c);
-        OsAtomicStore(&handleOpen, std::int32_t{0});
+        ReleaseClaim();
         return status;
     }
     *client = c;
@@ -182,24 +260,11 @@
     if (OsAtomicExchange(&client->closed, std::int32_t{1}) != 0) {
         return KQVXI_OK;
     }
-    WakeReaders(client);
-    LockGate(client->control);
-    // Only to the server that holds our slot: any other would end on a
-    // request from a process it does not know.
-    if (SlotConfirmed(client)) {
-        SendRequest(client, KQVXI_CMD_UNREGISTER, 0, 0, 0);
-    }
-    OsAtomicStore(&client->registered, std::int32_t{0});
-    UnlockGate(client->control);
-    // Reads end within one wait step and one lock wait of the ring. Only then
-    // does the descriptor go: a read still inside may signal or clear it.
-    while (OsAtomicLoadSeqCst(&client->readers) != 0) {
-        WakeReaders(client);
-        OsSleep(CLOSE_READER_STEP_MS);
-    }
-    StopDescriptorBridge(client);
-    ReleaseHandleObjects(client);
-    OsAtomicStore(&handleOpen, std::int32_t{0});
+    if (OpenedHere(client)) {
+        CloseOwnHandle(client);
+    } else {
+        LeaveInheritedHandle(client);
+    }
     return KQVXI_OK;
 }
 
@@ -214,6 +279,10 @@
 extern "C" KQVXI_API int kqvxi_client_interrupt(kqvxi_client* client) {
     if (client == nullptr) {
         return KQVXI_E_ARG;
+    }
+    // The wake event of an inherited handle would wake the parent's reads.
+    if (!OpenedHere(client)) {
+        return KQVXI_OK;
     }
     // Counted as a reader so that a close does not release the events meanwhile.
     OsAtomicFetchAdd(&client->readers, std::int32_t{1});
@@ -236,14 +305,16 @@
     stats->received = OsAtomicLoad(&client->received);
     stats->server_restarts = OsAtomicLoad(&client->serverRestarts);
     stats->controller = client->controller;
+    // Before the gate: a thread of the parent may have held it at the fork.
+    if (!OpenedHere(client)) {
+        return KQVXI_E_NOT_REGISTERED;
+    }
     LockGate(client->viewGate);
     stats->slot = client->slot;
     stats->server_pid = client->serverPid;
     StatsSlot copy;
-    const bool confirmed = OsAtomicLoad(&client->registered) != 0 &&
-                           LiveServerInstance(client->view) == client->instance &&
-                           CopyStatsSlot(client->view, client->slot, &copy) &&
-                           copy.pid == client->pid && copy.registration == client->registration;
+    const bool confirmed =
+        OsAtomicLoad(&client->registered) != 0 && CopyOwnSlot(client, &copy);
     UnlockGate(client->viewGate);
     if (!confirmed) {
         return KQVXI_E_NOT_REGISTERED;
